The tests of the rescan report leave part of its text unchecked. The rescans that open a dialog only ever find new files or no change, so the removed line is never seen with a real count after files leave the disk. Text added to an open report is not tested at all, although it should follow the two report lines. Please cover a rescan that both adds and removes files, reports where only one count is zero, and text appended afterwards. Also check that reports still open keep their wording when another one opens or closes.

The user learns the result of a rescan from two lines of text, so the wording of those lines is the main thing this test has to protect. Report_data has a row with both counts at zero and a row with 1234567 and 1000. EachRescanGetsItsOwnDialog reads the text of two dialogs opened by real rescans. Together they cover the basic format, but they leave gaps that matter to someone reading the dialog.

The largest gap is the removed count. The two dialogs opened by rescans read "2 files added.\n0 files removed." and "0 files added.\n0 files removed.", so the second line is zero both times. If the removed count were lost between the rescan and the dialog and always arrived as 0, both comparisons would still pass. The 1000 in Report_data does not help here, because that row supplies its counts directly and no files leave a disk.

I therefore want a third rescan in the same test, after the two text checks. It deletes b.txt and c.txt, creates d.txt, e.txt and f.txt, and expects "3 files added.\n2 files removed.". With a lost removed count the present checks see the same two texts as today and pass, while the third dialog would read "3 files added.\n0 files removed." and fail. The counts 3 and 2 differ on purpose, so swapped counts would show up as well.

I considered only deleting the two files, which would give 0 and 2. Doing both in one rescan is the stronger case, because both lines then carry a real count, and the shared folder does not end up empty. An empty folder is probably handled like any other, but this test is about the report and need not depend on that. The deletion goes through QFile::remove on a path built from l_world.Root(), since the test world makes its files below that root. Each call is wrapped in QVERIFY, so a failed deletion stops the test there instead of surfacing later as a puzzling count.

In Report_data the existing rows have both counts at zero or both above zero. I add one row with 2 and 0 and one with 0 and 2. The first expects "2 files added.\n0 files removed." and the second "0 files added.\n2 files removed.". If the dialog dropped the line whose count is zero whenever the other count is not, the two present rows would not notice, but the new ones would. This also states plainly that a zero is reported rather than left out. I avoid a count of one, because the present expectations do not say how the singular should read, and a test should not settle that wording by accident.

The second gap is Append. The dialog class offers it publicly and documents that it adds the text as a new line at the end, yet the slots declared in this test are only the report, its data and the one about separate dialogs. A new slot opens a report with 2 and 0 and appends "First note.", which should give "2 files added.\n0 files removed.\nFirst note.". Appending "Second note." should then put that text on a fourth line. Two calls are needed because one alone could not tell whether later text goes to the end or always directly below the two report lines.

The same slot compares the size with QSize(337, 88) after the two notes. The text then has four lines instead of two, and the window should not grow with it. The dialog gets a local QWidget as its parent, so it is destroyed with that widget even when a comparison fails and the slot returns early. A dialog without a parent would have to be closed explicitly on every path.

The third rescan also lets me check that reports do not disturb each other. Once the third dialog is open, I read the texts of the first two again. They must still be what their own rescans reported, so a new report that wrote into an older dialog would be caught. For this I take a fresh list of the children of l_window and expect three of them. The earlier list stays as it is, because the existing checks on two dialogs should keep their place and meaning.

Closing the first dialog is followed today by a single check that the second is still visible. Visibility says nothing about the text, and there is now a third dialog to consider. I check that both remaining dialogs are visible and still show their own texts. By then the first dialog has been deleted, so nothing after that point may use index 0 of either list, and the new checks only use the second and third dialogs.

The dialog itself does not need to change, since these expectations follow from the report format already tested and from the documented behaviour of Append. The test needs the QFile header for the deletions. The comment at the top and the one about closing a dialog should also be brought up to date, because they speak of two lines only and of a single other dialog.

@@ -1,9 +1,11 @@
-// The report of a rescan: its form, its two lines, one dialog per rescan.
+// The report of a rescan: its form, its two lines, the lines appended to
+// them, one dialog per rescan.
 #include "SharesTestWorld.h"
 
 #include "ui/widgets/SharedFilesRescannedDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 private slots:
     void Report_data();
     void Report();
+    void AppendedLinesFollowTheReport();
     void EachRescanGetsItsOwnDialog();
 };
 
@@ -34,6 +37,9 @@
     QTest::addColumn<int>("removed");
     QTest::addColumn<QString>("text");
     QTest::newRow("nothing changed") << 0 << 0 << "0 files added.\n0 files removed.";
+    // A zero keeps its line when the other count is not zero.
+    QTest::newRow("only added") << 2 << 0 << "2 files added.\n0 files removed.";
+    QTest::newRow("only removed") << 0 << 2 << "0 files added.\n2 files removed.";
     // In the German locale 1234567 would be written with separators; the expected text has none.
     QTest::newRow("no thousands separators") << 1234567 << 1000 << "1234567 files added.\n1000 files removed.";
 }
@@ -54,6 +60,20 @@
     // Clicking OK closes the dialog, and it deletes itself, which QTRY waits for.
     QTest::mouseClick(lp_dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QTRY_VERIFY(lp_dialog.isNull());
+}
+
+void TestSharedFilesRescannedDialog::AppendedLinesFollowTheReport()
+{
+    // The window owns the dialog, so it goes at the end of the test.
+    QWidget l_window;
+    SharedFilesRescannedDialog* lp_dialog = SharedFilesRescannedDialog::ShowReport(&l_window, 2, 0);
+    lp_dialog->Append("First note.");
+    QCOMPARE(Text(lp_dialog), QString("2 files added.\n0 files removed.\nFirst note."));
+    // A later text goes below the earlier one, not directly below the report.
+    lp_dialog->Append("Second note.");
+    QCOMPARE(Text(lp_dialog), QString("2 files added.\n0 files removed.\nFirst note.\nSecond note."));
+    // The dialog does not grow with its text.
+    QCOMPARE(lp_dialog->size(), QSize(337, 88));
 }
 
 void TestSharedFilesRescannedDialog::EachRescanGetsItsOwnDialog()
@@ -77,12 +97,28 @@
     QCOMPARE(l_dialogs.size(), 2);
     QCOMPARE(Text(l_dialogs[0]), QString("2 files added.\n0 files removed."));
     QCOMPARE(Text(l_dialogs[1]), QString("0 files added.\n0 files removed."));
-    // Closing one leaves the other.
+    // The third rescan finds both files gone and three new ones (3 added, 2 removed).
+    QVERIFY(QFile::remove(QString::fromStdString(l_world.Root() + "/s/b.txt")));
+    QVERIFY(QFile::remove(QString::fromStdString(l_world.Root() + "/s/c.txt")));
+    l_world.MakeFile("s/d.txt");
+    l_world.MakeFile("s/e.txt");
+    l_world.MakeFile("s/f.txt");
+    QVERIFY(l_world.RescanAndWait());
+    const QList<SharedFilesRescannedDialog*> l_allDialogs = l_window.findChildren<SharedFilesRescannedDialog*>();
+    QCOMPARE(l_allDialogs.size(), 3);
+    QCOMPARE(Text(l_allDialogs[2]), QString("3 files added.\n2 files removed."));
+    // The earlier reports keep their own text.
+    QCOMPARE(Text(l_allDialogs[0]), QString("2 files added.\n0 files removed."));
+    QCOMPARE(Text(l_allDialogs[1]), QString("0 files added.\n0 files removed."));
+    // Closing one leaves the others.
     QPointer<SharedFilesRescannedDialog> lp_first = l_dialogs[0];
     lp_first->close();
     QTRY_VERIFY(lp_first.isNull());
-    // The second dialog, from the second rescan, is still open.
+    // The dialogs of the second and third rescans are still open, with their text.
     QVERIFY(l_dialogs[1]->isVisible());
+    QCOMPARE(Text(l_dialogs[1]), QString("0 files added.\n0 files removed."));
+    QVERIFY(l_allDialogs[2]->isVisible());
+    QCOMPARE(Text(l_allDialogs[2]), QString("3 files added.\n2 files removed."));
 }
 
 QTEST_MAIN(TestSharedFilesRescannedDialog)
